When ListenSlot replaces a listener, the reason a new socket could not be made lives in errno. update must save and restore errno around the closing of the old listener, and it spells that closing out three times. The drain's stop condition is a long chain of comparisons against the same global. One more call in the wrong place would silently record a wrong reason.

Make the failure reason explicit and the replacement sequence readable. Keep which listener results, the order of opening and closing, the clients handed over, the recorded error and the return values.

The awkward spot is update. It calls TcpConnection::listen, which reports failure as a null pointer plus errno, and then it still has to drain and retire the old listener before it stores the reason in error_. Draining accepts sockets and retiring closes one, so both can overwrite errno. The code protects itself with a local named e, written before the two calls and put back into errno after them, only so that a later line can read errno again.

That works today, but the correctness rests on the order of statements that look unrelated. The line that sets error_ sits below both branches and trusts that whichever branch ran has left errno meaningful. Someone who adds a call between the end of the branches and that line would break the recorded reason with no compiler complaint and no visible symptom except a misleading error text.

The second cost is repetition. The pair of drain(old, tls, take) and retire(retireHook) appears three times in update: once for a description that wants no listener, once when the port is in use, and once for every other case with an old listener. The last two branches differ only in what happens around the pair: one tries listen again, the other saves and restores errno. The reader has to compare them line by line to find that out.

The cure I prefer is to read errno in one place, immediately after listen returns, and carry it as an ordinary value. A small aggregate, Made, holds the listener and the error, and a file-local makeListener fills it. The error is errno when the listener is null and 0 otherwise, so one of the two members always tells the outcome and there is no stale number to misread after a success.

With the reason held in a local variable, nothing done to the old listener can damage it, and the two branches of update collapse. The sequence becomes: make the new listener, close the old one, and if there was an old one and the error was EADDRINUSE, make the new one again. The existing comment above that code already describes this order, and it stays accurate word for word.

The condition for the second try needs care. The present test is that fresh is null, old is not null and errno is EADDRINUSE. In the new form the error can only be EADDRINUSE when the listener is null, because makeListener gives 0 on success, so the null test is implied. The old pointer test has to be remembered from before the closing, since retire leaves conn_ null. I keep it as a bool named replaces, taken before anything else happens.

The closing pair becomes a lambda local to update, closeOld, which does nothing when conn_ is null. I considered a new private member function, but that would need a declaration in the header for a sequence that only update runs with these arguments. A lambda keeps it beside its uses. The branch for a description that wants nothing then calls closeOld and returns replaces, which is false without an old listener and true with one, exactly the two results it returns now.

Take a slot that moves to another port while it holds a listener, and suppose listen fails with EACCES, which is 13 on Linux. Under the present lines the second branch stores 13 in e, drains and retires the old listener, restores errno to 13, and error_ becomes 13 with conn_ null. Under the new lines made holds a null listener and 13, closeOld runs, 13 is not EADDRINUSE, and the slot ends with the same null and the same 13.

Now take a forced update with an unchanged description, so that the new socket collides with the old one and listen gives EADDRINUSE, 98. Today the first branch closes the old listener and calls listen again; on success conn_ is the new listener and error_ keeps the 0 it was given earlier. The new lines do the same: closeOld, a second makeListener, then the listener and 0 are stored. If another socket still holds the port, both forms record the 98 of the second attempt. Without an old listener, both make one attempt only.

The drain has the same weakness in a milder form. After a null from acceptPending it compares errno against eight names in one condition spread over two lines. The read is immediate, so it is not fragile, but the question being asked, whether this error ends the drain, is only answered by the comment. I move it into endsDrain, which takes the error as a parameter and answers with a switch, and the comment goes with it.

A switch has one trap here: EAGAIN and EWOULDBLOCK are the same number on Linux, so listing both as cases is a duplicate and does not compile. I list EAGAIN alone and state the equality in a static_assert, so the assumption is checked instead of merely written down. The accepted set is therefore unchanged: EAGAIN returns at once, while ECONNABORTED, for a client that went away, is outside the list and lets the loop go on to the next client, as now.

The retry path already reads errno directly after listen, so nothing is wrong with its result. I still route it through makeListener, because otherwise the rule for turning a null listener into a reason would exist in two forms. The device index is refreshed before the call as it is today, and the function still returns whether conn_ is set.

One side effect goes away: when update fails for a reason other than EADDRINUSE with an old listener present, errno itself happens to hold that reason on return, because it was restored. The header promises nothing of the kind, and it documents error_ as the errno of the last failed making. The USB server does pass errno to drop, but that is probably the error of its own attempt to watch the listener, which comes after update has succeeded. I also considered std::unique_ptr for the listener in Made, but conn_ is a raw owning pointer in the class, so that would mix two ownership styles for little gain.

Tests should pin down the outcomes and not the helpers. The useful ones are a forced update on the same port, which must end with a new listener after the queued clients are handed to take, and an update to a port held by another socket, which must close the old listener, return true and leave the slot missing. An update to a description that wants nothing should return true with a listener and false without one. Existing checks of this kind should pass untouched, since no result they can observe through the class differs.

@@ -16,6 +16,40 @@
 // they are taken; a listener that keeps yielding clients is closed after that many.
 constexpr int DrainLimit = 256;
 
+// Whether a failed accept (error: its errno) ends the drain. An empty queue, or a process
+// out of descriptors or memory, does; an accept that failed for one client alone (it
+// went, or no TLS session could be made for it) leaves the others to be taken.
+bool endsDrain(int error) {
+    static_assert(EWOULDBLOCK == EAGAIN, "one case stands for both");
+    switch (error) {
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    case EBADF:
+    case EINVAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the making of a listener gave: the listener and error 0, or null and the errno of
+// the step that failed.
+struct Made {
+    TcpConnection *listener = nullptr;
+    int error = 0;
+};
+
+// Makes the listener of a description. errno is read here at once, so that what the
+// caller does next (closing the old listener) can not change the reason.
+Made makeListener(Task *owner, const ListenSpec &spec) {
+    TcpConnection *listener = TcpConnection::listen(owner, spec);
+    const int error = listener == nullptr ? errno : 0;
+    return {listener, error};
+}
+
 } // namespace
 
 void ListenSlot::drain(TcpConnection *listener, bool tls, const Take &take) {
@@ -28,12 +62,7 @@
                 delete client;
             continue;
         }
-        // An empty queue, or a process out of descriptors or memory, ends the drain; an
-        // accept that failed for one client alone (it went, or no TLS session could be
-        // made for it) leaves the others to be taken.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EMFILE || errno == ENFILE ||
-            errno == ENOBUFS || errno == ENOMEM || errno == EBADF || errno == EINVAL)
-            return;
+        if (endsDrain(errno)) return;
     }
 }
 
@@ -47,33 +76,29 @@
 bool ListenSlot::update(Task *owner, const ListenSpec &wanted, bool tls, const Take &take,
                         const Retire &retireHook, bool force) {
     if (!force && conn_ != nullptr && spec_.sameAs(wanted)) return false;
-    TcpConnection *old = conn_;
+    const bool replaces = conn_ != nullptr;
+    // Hands over the clients queued on the old listener, when there is one, and closes it.
+    const auto closeOld = [&] {
+        if (conn_ == nullptr) return;
+        drain(conn_, tls, take);
+        retire(retireHook);
+    };
     spec_ = wanted;
     error_ = 0;
     if (!wanted.wanted()) {
-        if (old == nullptr) return false;
-        drain(old, tls, take);
-        retire(retireHook);
-        return true;
+        closeOld();
+        return replaces;
     }
     // The new socket first, so that the port never goes without a listener; it cannot be
     // bound beside the old one on the same port, device and address, and then comes
     // right after the old one is closed. When the port is held by another socket, the
     // old listener, no longer wanted, is closed all the same: another listener of the
     // server may want its port in the same pass.
-    TcpConnection *fresh = TcpConnection::listen(owner, wanted);
-    if (fresh == nullptr && old != nullptr && errno == EADDRINUSE) {
-        drain(old, tls, take);
-        retire(retireHook);
-        fresh = TcpConnection::listen(owner, wanted);
-    } else if (old != nullptr) {
-        const int e = errno;
-        drain(old, tls, take);
-        retire(retireHook);
-        errno = e;
-    }
-    if (fresh == nullptr) error_ = errno;
-    conn_ = fresh;
+    Made made = makeListener(owner, wanted);
+    closeOld();
+    if (replaces && made.error == EADDRINUSE) made = makeListener(owner, wanted);
+    conn_ = made.listener;
+    error_ = made.error;
     return true;
 }
 
@@ -82,8 +107,9 @@
     // The device may have been made anew meanwhile (an IP VLAN set up again): the
     // description names the one the socket is bound to now.
     spec_.deviceIndex = if_nametoindex(spec_.device);
-    conn_ = TcpConnection::listen(owner, spec_);
-    error_ = conn_ == nullptr ? errno : 0;
+    const Made made = makeListener(owner, spec_);
+    conn_ = made.listener;
+    error_ = made.error;
     return conn_ != nullptr;
 }
 
